The request cache of TGVCustomSource only joins ranges that were asked for one after the other in ascending order. When a planner moves backwards, or a request fills a gap between two cached ranges, ranges that touch stay separate entries. RequestAllItems then asks DoRequestItems once for each fragment, in the order they were first requested, which makes a refresh slow where a read is expensive. Touching ranges should become one after a successful read, whatever order they were requested in, and RequestAllItems should read them earliest first. RequestItems must still ask for just the missing pieces, from the left.

The cache is the vector FRequests, and at present its order is simply the order in which ranges were first asked for, because RequestItems appends each new range with push_back. MergeRequests then compares only neighbours in the vector, and joins entry i to entry i - 1 when the end of the earlier entry equals the start of the later one. Two ranges that touch in time are therefore joined only if they also happen to sit side by side in the vector, in ascending order.

Moving forward satisfies that condition, but moving backwards does not. Take dates as plain numbers and request 20 to 30, then 10 to 20, then 0 to 10. After the second request MergeRequests compares the end 30 with the start 10 and does nothing. After the third it compares 20 with 0 and 30 with 10, and again does nothing. The cache holds three entries for one unbroken stretch, and every further step back adds another.

RequestItems itself still gives correct answers in that state, because cached boundaries only cut a request into more pieces. The cost shows in RequestAllItems, which copies FRequests and calls ReadRange once for every entry. In the example that is three reads, 20 to 30, 10 to 20 and 0 to 10, where the same dates visited forwards cost a single read of 0 to 30. GVOutSrc.cpp calls RequestAllItems, and there each read probably goes to an outside store, so the fragments are not free.

Filling a gap has the same problem. With 0 to 10 and 20 to 30 cached, a request for 0 to 30 reads only 10 to 20, which is right, but appends it after 20 to 30. The merge compares 30 with 10 and 10 with 20, finds nothing to join, and leaves three entries although the whole of 0 to 30 is now known.

The simplest cure would be to let MergeRequests search all pairs for touching ends. That would join the ranges, but the order of the entries would still depend on history, so RequestAllItems would read the separate stretches in an arbitrary order. Sorting inside MergeRequests is closer, but it does not cover a range whose read raises, because MergeRequests is not reached then. I prefer to keep the vector in date order from the moment a range enters it. Touching ranges are then always neighbours and one forward pass joins them.

So a small helper, InsertRange, places a range by upper_bound on its start time. It is a template in the anonymous namespace because TGVRequest is a private type of the class: the template deduces the type from the vector and needs no declaration in the header. MergeRequests walks the sorted entries once, extends the last kept entry while the next one starts no later than that entry ends, and cuts off the rest. A GV_ASSERT states the order that the pass relies on.

In the merge I take the larger of the two ends instead of copying the later entry's end. For ranges that merely touch the two are the same. The larger end matters if an entry with reversed ends ever gets in, since RequestItems does not reject one. Sorted by start, such an entry could follow a proper range, and copying its end would shorten what the cache believes it has.

RequestItems deserves a rewrite at the same time. Today it scans the entries, calls itself for the left part at the first boundary it meets, moves StartTime and starts the scan again. The net effect is that the range is cut at every cached start or end strictly inside it and the pieces are handled from left to right. A plain loop can say that directly: find the nearest boundary ahead, handle the piece up to it, and go on from there. PieceEnd does the first step and returns the end of the request when no boundary lies inside.

The test for a cached piece stays as it is: an entry whose start is at or before the piece's start and whose end is at or after the piece's end. A cached piece still goes to RetryFailed, and any other piece is entered in the cache before ReadRange runs, so a handler that asks for the same range during the read finds it there. A handler may also ask for other ranges, which can insert entries or merge them. For that reason the loop holds no iterator or index across a read and looks the next piece up in FRequests as it then stands.

The gap example now runs like this. The piece 0 to 10 is cached, and the piece 10 to 20 is not, so it is inserted between the two entries and read, after which the merge leaves the single entry 0 to 30. The loop continues at 20, finds no boundary before 30, and sees that piece cached. DoRequestItems gets exactly one call, for 10 to 20, as it does today. The backwards example ends with one entry, 0 to 30, and RequestAllItems makes one read of it.

The failure marks need the same order. FFailed is filled by push_back too, and RetryFailed walks a copy of it. Suppose 20 to 30 raises, then 10 to 20 raises, and then 0 to 10 succeeds. Today the three entries stay apart, so a later request for 0 to 30 goes piece by piece and retries 10 to 20 before 20 to 30. Once the entries are merged, one RetryFailed call covers both marks and would follow the order of failure, with 20 to 30 first. Putting the marks in with InsertRange as well keeps the retries going from the earliest date.

I leave the merge where it is, after a read that succeeds. If the read raises, the range stays in the cache as its own entry with its mark, and the error goes on to the caller as before. The next successful read of a missing piece then joins it to whatever it touches. Merging before the read would also work, but it would make RequestAllItems repeat good ranges together with the failed one straight after an error, and nothing here calls for that.

Boundary cases keep their meaning. A request with equal ends has no boundary strictly inside it, so it is one piece, read once and then found cached. The same is true of a request with reversed ends, and the loop stops after it because its piece end is not before EndTime. In the ordinary case every step moves StartTime to a boundary strictly ahead of it, so the loop always finishes.

Tests should record the calls that reach OnRequestItems. One requests three touching ranges backwards and expects RequestAllItems to make a single call for the whole stretch. One fills a gap and expects one call for the gap, then one call on refresh. One requests two separate ranges, the later first, and expects the refresh to read the earlier one first. The last lets two reads raise in descending order, joins them with a successful one, and expects the retries in ascending order.

@@ -19,6 +19,24 @@
 
 // The last generation given to any source.
 std::uint64_t LastGeneration = 0;
+
+// The order of the date ranges in the request cache.
+template <class R> bool StartsEarlier(const R& A, const R& B) { return A.StartTime < B.StartTime; }
+
+// Puts Range in its place among Ranges, which are in date order.
+template <class R> void InsertRange(std::vector<R>& Ranges, const R& Range) {
+  Ranges.insert(std::upper_bound(Ranges.begin(), Ranges.end(), Range, StartsEarlier<R>), Range);
+}
+
+// The end of the first piece of a request: the nearest start or end of a cached range that lies
+// strictly inside the request, or EndTime when there is none.
+template <class R>
+TDateTime PieceEnd(const std::vector<R>& Ranges, TDateTime StartTime, TDateTime EndTime) {
+  for (const R& r : Ranges)
+    for (TDateTime at : {r.StartTime, r.EndTime})
+      if (StartTime < at && at < EndTime) EndTime = at;
+  return EndTime;
+}
 
 }  // namespace
 
@@ -304,35 +322,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The request cache
+// The request cache. The requested ranges and the marks of failed reads are both kept in date
+// order, whatever order they came in; ranges that touch are joined after a successful read.
 
 void TGVCustomSource::RequestItems(TDateTime StartTime, TDateTime EndTime) {
-  // A cached start or end strictly inside the range cuts it: the left piece is requested
-  // first, then the rest is scanned again as a request of its own.
-  for (bool cut = true; cut;) {
-    cut = false;
-    for (std::size_t i = 0; i < FRequests.size() && !cut; ++i) {
-      const TGVRequest r = FRequests[i];
-      if (r.StartTime <= StartTime && r.EndTime >= EndTime) {
-        RetryFailed(StartTime, EndTime);
-        return;
-      }
-      for (TDateTime at : {r.StartTime, r.EndTime}) {
-        if (StartTime < at && at < EndTime) {
-          RequestItems(StartTime, at);
-          StartTime = at;
-          cut = true;
-          break;
-        }
-      }
+  // Cached starts and ends strictly inside the range cut it into pieces, taken from the left.
+  // A read's handler may request ranges itself, so each piece is looked up in the cache as it
+  // stands when its turn comes.
+  for (bool more = true; more;) {
+    const TDateTime pieceEnd = PieceEnd(FRequests, StartTime, EndTime);
+    const bool cached = std::any_of(FRequests.begin(), FRequests.end(), [&](const TGVRequest& r) {
+      return r.StartTime <= StartTime && r.EndTime >= pieceEnd;
+    });
+    if (cached) {
+      RetryFailed(StartTime, pieceEnd);
+    } else {
+      // Cached before the read, so that its handler does not request the piece again.
+      InsertRange(FRequests, TGVRequest{StartTime, pieceEnd});
+      ReadRange(StartTime, pieceEnd);
+      MergeRequests();
     }
-  }
-  FRequests.push_back({StartTime, EndTime});
-  ReadRange(StartTime, EndTime);
-  MergeRequests();
+    more = pieceEnd < EndTime;
+    StartTime = pieceEnd;
+  }
 }
 
 void TGVCustomSource::RequestAllItems() {
+  // A copy, the earliest range first: a read's handler may request more ranges, which moves
+  // those in the cache.
   const std::vector<TGVRequest> ranges = FRequests;
   for (const TGVRequest& r : ranges) ReadRange(r.StartTime, r.EndTime);
 }
@@ -340,7 +357,8 @@
 void TGVCustomSource::ReadRange(TDateTime StartTime, TDateTime EndTime) {
   // The guards run in reverse: the marks inside the range go first, then a failed read marks
   // the range.
-  auto failed = vcl::ScopeExit([this, StartTime, EndTime] { FFailed.push_back({StartTime, EndTime}); });
+  auto failed = vcl::ScopeExit(
+      [this, StartTime, EndTime] { InsertRange(FFailed, TGVRequest{StartTime, EndTime}); });
   auto settle = vcl::ScopeExit([this, StartTime, EndTime] {
     std::erase_if(FFailed,
                   [&](const TGVRequest& f) { return StartTime <= f.StartTime && f.EndTime <= EndTime; });
@@ -351,7 +369,7 @@
 
 void TGVCustomSource::RetryFailed(TDateTime StartTime, TDateTime EndTime) {
   if (FFailed.empty()) return;
-  // A copy: each read settles marks.
+  // A copy, the earliest mark first: each read settles marks.
   const std::vector<TGVRequest> failed = FFailed;
   for (const TGVRequest& f : failed) {
     const bool marked = std::any_of(FFailed.begin(), FFailed.end(), [&f](const TGVRequest& g) {
@@ -362,10 +380,16 @@
 }
 
 void TGVCustomSource::MergeRequests() {
-  for (std::size_t i = FRequests.size(); i-- > 1;) {
-    if (FRequests[i - 1].EndTime == FRequests[i].StartTime) {
-      FRequests[i - 1].EndTime = FRequests[i].EndTime;
-      FRequests.erase(FRequests.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-}
+  if (FRequests.empty()) return;
+  // In date order the ranges that touch are neighbours, so one pass joins them all.
+  GV_ASSERT(std::is_sorted(FRequests.begin(), FRequests.end(), StartsEarlier<TGVRequest>));
+  std::size_t last = 0;  // the last range kept
+  for (std::size_t i = 1; i < FRequests.size(); ++i) {
+    const TGVRequest r = FRequests[i];
+    if (r.StartTime <= FRequests[last].EndTime)
+      FRequests[last].EndTime = std::max(FRequests[last].EndTime, r.EndTime);
+    else
+      FRequests[++last] = r;
+  }
+  FRequests.erase(FRequests.begin() + static_cast<std::ptrdiff_t>(last + 1), FRequests.end());
+}
